The Windows backend accepts a context for listing printers, sending a raw document and looking up a spooler job, but ignores it in all three. A listing with a time limit still asks every driver, a cancelled raw job is sent to its last byte, and a job search walks all the queues. Make these operations stop between printers, document pieces and queues once their context has ended. The error should say how far the work came and still be recognisable as a cancellation or a passed deadline. A document already read in full must still count as sent, and a lookup with a single queue to ask must still answer.

List, PrintRaw and JobStatus each take a `const Context&` and leave the parameter unnamed, so none of them can notice that the caller has given up. That matters because these three repeat a possibly slow step. List asks for the capabilities of one printer after another, PrintRaw hands a file over in pieces, and JobStatus goes through a list of queues. The inventory code calls List with a context named `limited`, so that caller probably expects a time limit to hold, and today it does not.

The raw path is the most visible case. The job runner passes the same `ctx` to PrintPDF and PrintRaw, but PrintRaw drops it. The `read` callback only forwards to `document->Read`, so the writer receives piece after piece until the file ends. Cancelling a large raw job therefore has no effect until the whole document is in the spooler.

None of the single spooler or driver calls takes a context, so I cannot interrupt one that is already running. What I can do is look at the context between steps. This bounds the delay to one driver answer, one piece or one queue, instead of the sum of them. Running the calls on a separate thread and abandoning it would return sooner, but it would leave a thread using the backend after the caller has moved on, which is a poor trade for a small feature.

The three places need the same answer, so I want one helper in the anonymous namespace, `stoppedAfter`. It returns success while the context is live. Otherwise it wraps `ctx.Err()` with the work, the amount done and the total. Using `Wrap` keeps the cause in the chain, so a caller can still test for `errors::Canceled()` or `errors::DeadlineExceeded()` with `Is`. The helper checks `Done()` first, so it does not build the progress text for every piece of a document that is going through normally.

In List the right point is directly before `capabilities(r, false)`, since that is the call that may go to the driver. `printers.size()` is then exactly the number of printers finished. Suppose five printers are installed and the deadline passes while the second driver answers. The present loop goes on to the other three and returns all five late. With the check, the third turn returns "printer listing stopped after 2 of 5 printers" followed by the deadline's own text.

I considered returning the printers collected so far, but a short list that looks like success is dangerous. A consumer that compares listings would take the missing printers for removed ones. An error is honest, and the work is not wasted, because capabilities already read stay in `caps_` and a later listing can reuse them while they are fresh. The early return also has to skip the cleanup of `caps_` after the loop, because at that point `names` covers only part of the printers. If the context ends during the last driver read, the listing is complete and I return it normally.

PrintRaw needs two checks. The first comes before `writeRaw` or `writeHeld`, so that a context that has already ended creates no spooler job at all. The second sits inside the callback and runs before each piece. A counter, `sent`, adds up what the callback has returned, and both checks report it against `document->Size()`.

The end of the file needs care. The writer calls `read` once more after the last byte and expects 0. If the context ends just then, an error would fail a document that was handed over completely. The callback therefore looks at the context only while `sent` is below the file's size. Take a file of 3000000 bytes read in pieces of 1000000, with a cancellation after the second piece. Today the third piece follows and the job id comes back. With the check, the third call fails with "raw document stopped after 2000000 of 3000000 bytes" and the cause. If the cancellation comes after the third piece, the next call still returns 0 and the job goes through.

A failing callback is not a new situation for the writers, because `document->Read` can already return an error through the same `Result<size_t>`. They probably discard the half-written job in that case, but this should be confirmed in the production spooler code, since cancellation will take that path more often than a file error does. For a job that is not held, a printer may already have started on the first bytes. That cannot be avoided once a raw job is being sent, and stopping is what the caller asked for.

JobStatus needs a distinction. When `search` holds several printers, I check before each queue. If the context ends while the second of four queues is asked for job 9, and that queue does not hold it, the present loop asks the other two as well. The new loop answers "search for spooler job 9 stopped after 2 of 4 printers" with the cause. An error is the right form, because the backend contract defines it as "could not tell this time". Falling out of the loop instead could present an unfinished search as a finished one.

When `search` has one entry, I leave the lookup alone even if the context has ended. It is a short question to one queue, there is no further queue to save, and a caller that is shutting down may still want to know what became of its job. If the context ends during the last of several queues, the search is complete, so its result stands too.

Tests should use a scripted spooler that cancels the context from inside a call. For List, cancel during the second driver read, then expect no third read, the progress text and an error that `Is` `errors::Canceled()`. For PrintRaw, cover a context ended beforehand with no write call, a cancellation between pieces, and one after the last byte that still returns the id. For JobStatus, cover a stopped search and a single queue answering under an ended context. The watch also lists through List, so a listing cut short at shutdown now fails there. The watch probably just ends, but it is worth checking that it logs no false outage.

@@ -6,6 +6,11 @@
  * CancelJob and findJobs update or drop them through settle(). mu_ guards these shared maps and
  * sets and is released before every spooler call; watch_mu_ guards the stop functions that the
  * destructor fires before waiting on the watch tasks.
+ *
+ * A spooler or driver call cannot be interrupted once it runs. Work made of several such steps
+ * looks at its context between them instead: List before each printer's capabilities, PrintRaw
+ * before each piece of the document and JobStatus before each queue of a longer search. Work that
+ * was already complete when the context ended is still reported as done.
  */
 #include "printer/winspool/backend.h"
 
@@ -34,6 +39,15 @@
 
 // Job ids are 32-bit in the spooler; anything else is no job of it.
 bool spoolerID(int64_t id) { return id >= 1 && id <= int64_t{UINT32_MAX}; }
+
+// Success while ctx is live. Once it has ended: its error, still recognisable with Is(), behind
+// how far the work came, e.g. "printer listing stopped after 2 of 5 printers: <why ctx ended>".
+Error stoppedAfter(const Context& ctx, const std::string& work, uint64_t done, uint64_t total,
+                   const std::string& unit) {
+  // Asked before every piece of a document, so the text is built only when it is needed.
+  if (!ctx.Done()) return {};
+  return ctx.Err().Wrap(Str(work, " stopped after ", done, " of ", total, " ", unit));
+}
 
 }  // namespace
 
@@ -106,7 +120,7 @@
   return caps;
 }
 
-Result<std::vector<Printer>> Backend::List(const Context&) {
+Result<std::vector<Printer>> Backend::List(const Context& ctx) {
   auto raw = enumerate();
   if (!raw) return raw.error();
   // Without a default printer (or when asking fails) no printer is the default.
@@ -121,6 +135,14 @@
     // every printer.
     p.IsDefault = default_name && *default_name == r.Name;
     std::tie(p.State, p.StateDetail) = MapPrinterState(r.Status, r.Attributes);
+    // The driver may be slow to answer, so an ended context stops the listing here. It fails as a
+    // whole, since a shorter list would read as printers removed. The capabilities read so far
+    // stay in caps_ for the next listing; the cleanup after the loop needs every name and is
+    // skipped.
+    if (Error err = stoppedAfter(ctx, "printer listing", printers.size(), raw->size(),
+                                 "printers")) {
+      return err;
+    }
     p.Capabilities = capabilities(r, false);
     names.insert(r.Name);
     printers.push_back(std::move(p));
@@ -207,7 +229,7 @@
   }
 }
 
-Result<int64_t> Backend::PrintRaw(const Context&, const PrintRequest& req,
+Result<int64_t> Backend::PrintRaw(const Context& ctx, const PrintRequest& req,
                                   const std::string& path) {
   auto document = FileReader::Open(U8Path(path));
   if (!document) return document.error();
@@ -220,9 +242,23 @@
                   {{"printer", req.Printer}, {"options", *options}});
   }
   const std::string name = req.JobName.empty() ? kRawJobName : req.JobName;
-  // document is captured by reference; the reader is used only during the write calls below, while
-  // document lives.
-  const ReadChunk read = [&](char* buf, size_t size) { return document->Read(buf, size); };
+  uint64_t sent = 0;  // bytes handed to the spooler call so far
+  // A context that has already ended creates no spooler job.
+  if (Error err = stoppedAfter(ctx, "raw document", sent, document->Size(), "bytes")) return err;
+  // document, sent and ctx are captured by reference; the reader is used only during the write
+  // calls below, while they live.
+  const ReadChunk read = [&](char* buf, size_t size) -> Result<size_t> {
+    // Once the whole file was handed over only the end is left to tell, and a context that ends
+    // then must not fail a complete document.
+    if (sent < document->Size()) {
+      if (Error err = stoppedAfter(ctx, "raw document", sent, document->Size(), "bytes")) {
+        return err;
+      }
+    }
+    auto n = document->Read(buf, size);
+    if (n) sent += *n;
+    return n;
+  };
   if (!req.Hold) {
     auto job = opts_.API->writeRaw(req.Printer, name, read);
     if (!job) return job.error();
@@ -283,7 +319,7 @@
   }
 }
 
-Result<printer::JobStatus> Backend::JobStatus(const Context&, int64_t job_id) {
+Result<printer::JobStatus> Backend::JobStatus(const Context& ctx, int64_t job_id) {
   // Ids below 1, such as PrintPDF's 0, are reported completed.
   if (job_id < 1) return printer::JobStatus{kJobCompleted, ""};
   // Not an id the spooler gives: what became of the job cannot be known, and calling it
@@ -306,7 +342,18 @@
     for (const rawPrinter& p : *printers) search.push_back(p.Name);
   }
   std::vector<Error> unread;
+  size_t asked = 0;  // queues asked so far
   for (const std::string& name : search) {
+    // A search over several queues stops once ctx has ended: the job may be in one not asked yet,
+    // so the answer is an error and not "completed". A single queue is asked regardless, because
+    // there is no longer search to cut short.
+    if (search.size() > 1) {
+      if (Error err = stoppedAfter(ctx, Str("search for spooler job ", job_id), asked,
+                                   search.size(), "printers")) {
+        return err;
+      }
+    }
+    ++asked;
     // Asked for by id first: a queue's list holds only its first jobs, so a new job on a
     // deep queue is not in it.
     if (auto one = opts_.API->getJob(name, id); one && *one) {
